Make the post-mortem headings that DecodeFrameEX writes say which pass failed and on what input. Today a failed fractal pass is always headed "do_fractals_alpha() failed", even when the context took do_fractals(). No heading gives the result code, the frame type or the size of the coded frame. One dump file can hold several post-mortems, so they are hard to tell apart and to match to a frame. The heading should name the pass that ran, followed by the result with its description, the frame type, and where in the coded data the pass started, or that there was none. Return codes, and when a post-mortem is written, stay as they are.

DecodeFrameEX runs do_cfs() and then, when the frame has a fractal section, either do_fractals_alpha() or do_fractals(), depending on whether c->alphaIsMax is 1. When a pass fails, it calls DumpDecoderInformation with a fixed string. There are only two strings, "do_cfs() failed" and "do_fractals_alpha() failed", and the second is used whichever fractal pass was chosen. For a context whose alphaIsMax is not 1, the heading therefore names a function that never ran, and it sends the reader to the wrong code.

The fixed strings also leave out what the caller knows at that moment. result holds the code, but the heading drops it, so -6 and -7 from do_cfs() look the same there. dataSize is a local parameter, and c->codeEnd, which is derived from it, is not among the fields that the context dump prints. A context may write up to 16 post-mortems to its dump file, so a reader needs something in each heading to match it to a frame.

I want the heading to carry the pass name, result, frame type, start position, coded size and description. The start position matters most for the fractal pass, because it shows where the colour-fill section ended. I read Videocodeptr and Bit_position before each pass rather than after it. do_cfs() moves them as it reads, and I do not want to rely on what it leaves there after a failure. A small struct holds the pair, and subtracting data from the saved pointer gives a byte offset, which is easier to compare with a stream than an address.

I considered quoting the first few coded bytes as well, since they would identify a frame directly. I decide against it because the passes run under a fault guard and this formatting does not. If a pass failed because the coded data was not readable as promised, reading it again here would fault with nothing to catch it. Pointer arithmetic and numbers already in hand carry no such risk. For a similar reason I format into stack buffers with std::snprintf instead of building a std::string: a pass may just have ended in a caught fault, and allocating from the heap is best avoided then.

Two cases need care. When fractalSection is false, Videocodeptr is null, so there is no offset to compute and the heading says "no coded data". That covers both null data and frame type 2, where data may be non-null but is not used. The other case is length: GetDecoderErrorDescription returns text whose length I do not control, so I put it last. If the 256-character heading overflows, only the description is cut and the numbers survive.

Take a call with three coded bytes and frame type 0 for which do_cfs() returns -6. Now the heading is just "do_cfs() failed". Afterwards it is "do_cfs() failed: result -6, frame type 0, started at byte 1 bit 0 of 3 coded bytes: " followed by the description of -6. The start is byte 1 because byte 0 is Qbits. For a context with alphaIsMax 0 whose fractal pass returns -7 on a 120-byte frame, with that section starting at byte 9 bit 3, the heading changes from "do_fractals_alpha() failed" to "do_fractals() failed: result -7, frame type 0, started at byte 9 bit 3 of 120 coded bytes: " and the description.

The conditions around the dumps stay the same. KYVDEC_CRITICAL_ERROR from do_cfs() still gets no post-mortem from this function, and the choice of fractal pass still depends on alphaIsMax being 1. Each heading still begins with the pass name and "failed", so a search for "do_cfs() failed" keeps matching. A search for "do_fractals_alpha() failed" no longer finds failures of the plain pass, which is the point of the change. DumpDecoderInformation probably just prints the heading as text, but it is worth checking that it does not expect a short one.

A test should decode a bad colour-fill header and look in the dump file for the result, the frame type and "of 3 coded bytes". A second should make the fractal pass fail once with alpha 255 and once with a lower alpha, and expect the two different pass names. A third should cover a failing frame of type 2 and expect "no coded data". The return codes in these tests should be the ones the function gives today.

@@ -1,4 +1,6 @@
 #include "decoder/FrameDec.h"
+
+#include <cstdio>
 
 #include "decoder/ColourFill.h"
 #include "decoder/DebugTools.h"
@@ -7,6 +9,34 @@
 namespace {
 
 KYVDecodingContext* asContext(void* context) { return static_cast<KYVDecodingContext*>(context); }
+
+// Where a pass starts to read the coded frame (byte null: no coded data). Taken before the pass
+// runs, as the pass may move the context's position.
+struct PassStart {
+    const uint8_t* byte;
+    unsigned bit;
+};
+
+PassStart CurrentPassStart(const KYVDecodingContext* c) { return PassStart{c->Videocodeptr, c->Bit_position}; }
+
+// Writes the post-mortem of a pass that ended with result. The heading names the pass and the frame
+// it failed on; it reads no coded data and allocates nothing, since the pass may have faulted.
+void DumpFailedPass(KYVDecodingContext* c, const char* pass, int result, const PassStart& start,
+                    const uint8_t* data, uint64_t dataSize) {
+    char coded[96];
+    if (start.byte == nullptr) {
+        std::snprintf(coded, sizeof(coded), "no coded data");
+    } else {
+        std::snprintf(coded, sizeof(coded), "started at byte %llu bit %u of %llu coded bytes",
+                      static_cast<unsigned long long>(start.byte - data), start.bit,
+                      static_cast<unsigned long long>(dataSize));
+    }
+    // The description comes last, so that a long one is all that can be cut.
+    char heading[256];
+    std::snprintf(heading, sizeof(heading), "%s failed: result %d, frame type %d, %s: %s", pass, result,
+                  static_cast<int>(c->FrameType), coded, GetDecoderErrorDescription(result));
+    DumpDecoderInformation(c, heading);
+}
 
 }  // namespace
 
@@ -26,6 +56,7 @@
     c->FrameType = frameType;
 
     const bool fractalSection = frameType != 2 && data != nullptr;
+    const bool alphaPass = c->alphaIsMax == 1;
     if (fractalSection && dataSize == 0) {
         // Not even the q-precision byte: nothing is decoded and the buffers stay as they are, so
         // the next frame is predicted from the last picture, not from the one before it.
@@ -47,13 +78,16 @@
     c->Bit_position = 0;
 
     if (result == KYVDEC_OK) {
+        const PassStart start = CurrentPassStart(c);
         result = static_cast<int>(do_cfs(c));
         if (result != KYVDEC_OK && result != KYVDEC_CRITICAL_ERROR)
-            DumpDecoderInformation(c, "do_cfs() failed");
+            DumpFailedPass(c, "do_cfs()", result, start, data, dataSize);
     }
     if (result == KYVDEC_OK && fractalSection) {
-        result = static_cast<int>(c->alphaIsMax == 1 ? do_fractals_alpha(c) : do_fractals(c));
-        if (result != KYVDEC_OK) DumpDecoderInformation(c, "do_fractals_alpha() failed");
+        const PassStart start = CurrentPassStart(c);
+        result = static_cast<int>(alphaPass ? do_fractals_alpha(c) : do_fractals(c));
+        if (result != KYVDEC_OK)
+            DumpFailedPass(c, alphaPass ? "do_fractals_alpha()" : "do_fractals()", result, start, data, dataSize);
     }
 
     c->codeEnd = nullptr;
